The header template of the printed shopping list can receive the shelf colours but nothing about the menu's dates, so a sheet's title cannot say which days it covers. Let a header template write "%dates%" wherever it wants the first and last recipe days.

BuildHtml fills exactly one marker in the header: it looks up the first "%style%" and puts StyleText in its place. Anything else in the header goes out as it stands, so a template author who wants a title such as "Courses" followed by the days of the menu has no means of getting them. A header containing "Courses %dates%" currently prints that marker literally. The menu is already a parameter of BuildHtml, so the information is at hand and only a second marker is missing.

I compute the text in a small helper beside Html, from the recipe lines alone. TRecetteList offers GetFirstDate, but it returns the current date and time when there is no recipe, which would put a misleading day on the page, and it has no counterpart for the last day. Day headers are no better a source, because moving a recipe leaves its old headers in place and an empty day would then widen the range. Taking the lowest and highest MenuDate also avoids relying on the order of the lines. DateToStr gives the dd/mm/yyyy form, which includes the month and year and contains no character that needs HTML escaping.

With recipes on 3, 3 and 9 June 2024, "Courses %dates%" becomes "Courses 03/06/2024 - 09/06/2024". If all recipes fall on 3 June, it becomes "Courses 03/06/2024", since repeating the same day would look odd. A menu without recipes gives an empty text, so the marker disappears instead of being printed. A zero MenuDate means no date: if no recipe has a later one, the text is empty too.

Unlike "%style%", I replace every "%dates%", because a template may well want it both in the page title and in a visible heading. The footer is left alone. A header without the marker produces the same page as today, so existing templates need no change. Tests should pin down the range, the single day, the empty menu, a marker used twice, and a day header without recipes that lies outside the range.

@@ -4,7 +4,8 @@
  * AddRow. AddRow moves to a new column after RowsPerColumn rows and to a new page after
  * ColumnsPerPage columns. Each heading also adds a numbered background-colour rule to Style.
  * BuildHtml runs Build, reads both templates, puts the rules in place of the header's first
- * "%style%" and writes header, body and footer as one text.
+ * "%style%" and the menu's dates in place of its "%dates%", and writes header, body and footer
+ * as one text.
  */
 #include "UnitCoursesPage.h"
 
@@ -31,6 +32,25 @@
 QString Html(const QString &Text)
 {
     return Text.toHtmlEscaped();
+}
+
+// The first and last day with a recipe: "03/06/2024 - 09/06/2024", one date when they are the
+// same, "" for a menu without recipes. Day headers left without a recipe do not count.
+QString MenuDates(const TRecetteList &Menu)
+{
+    TDateTime First = 0;
+    TDateTime Last = 0;
+    for (int I = 0; I < Menu.Count(); ++I) {
+        if (Menu.GetLineType(I) != TRecetteList::ltRecette)
+            continue;
+        const TDateTime Date = Menu.GetRecette(I)->MenuDate;
+        if (First <= 0 || Date < First)
+            First = Date;
+        Last = qMax(Last, Date);
+    }
+    if (Last <= 0)
+        return QString();
+    return First < Last ? DateToStr(First) + QStringLiteral(" - ") + DateToStr(Last) : DateToStr(First);
 }
 
 } // namespace
@@ -202,6 +222,8 @@
     const int Place = Header.indexOf(QStringLiteral("%style%"));
     if (Place >= 0)
         Header.replace(Place, 7, StyleText);
+    // Every "%dates%" is replaced: a template may want it in its title and in a heading.
+    Header.replace(QStringLiteral("%dates%"), MenuDates(Menu));
 
     const QString BodyText = Page.Body.isEmpty() ? QString() : Page.Body.join(LineBreak) + LineBreak;
     // One replacement of the whole page: a full disk leaves the older page whole rather than
